The namespace test engages the guard only with the kill switch setting off, so nothing in it shows that the API client's marked traffic still gets through when a user turns that setting on. Check the marked, unmarked and foreign-mark clients under both settings, since losing the API there would cut the application off from its service.

The test calls SetMode once with killSwitch false, engages the guard once and sends the three cases through it. ServiceGuard has two forms, though. With the setting off, Engage installs the dynamic form, which is tied to the process. With the setting on, it installs the persistent form, which is a separate nftables table. The promise that kSocketMark lets the program's own sockets through has to hold for both, and the present lines exercise only the first.

I run the same cases array in an outer loop over the setting, with SetMode and Engage moved inside it. A second test would have to build the server, wait for the link and repeat the table of cases just to change one argument. allowLan stays false in both passes, so the setting is the only difference between them. After each Engage I also compare guard->Persistent() with killSwitch. Without that, a guard that ignored the setting could pass both rounds on the dynamic form.

The order matters: the setting is on first and off second. The closing Release and the unmarked "released" request then still follow a dynamic engagement, as they do today, so that check keeps its meaning. The switch from on to off also makes Engage replace the persistent form. If any of its rules stayed behind, the final unmarked request would probably fail. A SCOPED_TRACE names the setting, because the texts in c.what are the same in both rounds.

Take the mark kSocketMark | 1. Today it is tried once, with killSwitch false, and must reach the server. With the loop it must reach the server with killSwitch true and again with false. A client with std::nullopt or 0x1234u must fail with ErrDialFailed in both rounds, where today that is checked in one. The test therefore sends six requests through an engaged guard instead of three. The persistent table should be no burden on the machine, since Engage runs inside the namespace g_.

@@ -87,9 +87,7 @@
   ASSERT_TRUE(open) << open.error().Message();
 
   auto guard = InNetnsOrAbort(g_, [&] { return killswitch::NewServiceGuard(dir_ / "guard.json"); });
-  guard->SetMode(/*killSwitch=*/false, /*allowLan=*/false);
   const int tun = InNetnsOrAbort(g_, [] { return static_cast<int>(if_nametoindex("rtun0")); });
-  ASSERT_TRUE(InNetnsOrAbort(g_, [&] { return guard->Engage(tun, {}); }));
 
   const struct {
     const char* what;
@@ -100,12 +98,19 @@
       {"without a mark", std::nullopt, false},
       {"with a foreign mark", 0x1234u, false},
   };
-  for (const auto& c : cases) {
-    Status st = HealthFromG(c.mark);
-    EXPECT_EQ(st.has_value(), c.reaches) << c.what << ": " << (st ? "ok" : st.error().Message());
-    if (!st) {
-      // Dropped by the guard: the connection could not be made.
-      EXPECT_TRUE(Is(st.error(), ErrDialFailed)) << c.what << ": " << st.error().Message();
+  // Both forms of the guard: the persistent one first, then the dynamic one in its place.
+  for (const bool killSwitch : {true, false}) {
+    SCOPED_TRACE(killSwitch ? "kill switch setting on" : "kill switch setting off");
+    guard->SetMode(killSwitch, /*allowLan=*/false);
+    ASSERT_TRUE(InNetnsOrAbort(g_, [&] { return guard->Engage(tun, {}); }));
+    EXPECT_EQ(guard->Persistent(), killSwitch);
+    for (const auto& c : cases) {
+      Status st = HealthFromG(c.mark);
+      EXPECT_EQ(st.has_value(), c.reaches) << c.what << ": " << (st ? "ok" : st.error().Message());
+      if (!st) {
+        // Dropped by the guard: the connection could not be made.
+        EXPECT_TRUE(Is(st.error(), ErrDialFailed)) << c.what << ": " << st.error().Message();
+      }
     }
   }
 
